With check boxes on, a click toggles the check of the row under it, and holding Shift makes no difference. Checking a run of neighbouring rows therefore takes one click per row. A Shift+click should give the rows from the focused row to the clicked one the same check state, namely the state the clicked row toggles to. Clicks without Shift should keep toggling one row.

`OnLButtonDown` passes the press to the control through `CListCtrl::WindowProc`, may start an edit, and then calls `SetRowCheck(row, !IsRowChecked(row))` when `m_bCheckBoxOn` is set and a row was hit. The `flags` argument goes to the base class, but the check logic never looks at it, so Shift has no effect on checks. The control itself probably extends the selection on Shift+click in a multiple-selection list, which makes a single toggled check look out of step with the selected rows.

The range needs a second end, and the control already has a suitable one: the focused row, which a plain click normally leaves on the row that was clicked. A separate member for the last clicked row would need a header change, and it would have to follow row moves and deletions. `GetSelectedItem` is a weaker choice, because after the header's select-all box the selection no longer says which row the user touched last. The focus has to be read before `CListCtrl::WindowProc` runs, since the default handling moves it to the clicked row and the range would shrink to that row.

Take unchecked rows 2 to 5, with the focus on row 2 after a click that checked it. A Shift+click on row 5 today evaluates `!IsRowChecked(5)` as true and checks row 5, leaving 3 and 4 unchecked. With the new lines the anchor is 2 and the new state is true, so rows 2, 3, 4 and 5 end up checked. A second Shift+click on row 5 then finds the focus on row 5 itself, so the anchor equals the clicked row and only row 5 is cleared. If the user first moves the focus back to row 2, the same click clears rows 2 to 5. Each row is set to one common state rather than inverted, because inverting would turn a mixed range into another mixed range.

Without Shift the anchor stays equal to `row`, so the loop covers one row, as now. The same happens when `GetNextItem` returns -1 because no row has the focus. The clicked row may lie above the anchor, so the ends are put in order first. `StartEditAt` can finish an open edit, which notifies the parent, and the parent may remove rows in response. The last index is therefore limited to the current item count, because the anchor was read before that point.

The loop fits in a file-local function, since `SetRowCheck` and `GetItemCount` are public. Tests should pin a Shift+click below and above the focused row, a clicked row that is already checked so that the range is cleared, a Shift+click with no focused row, and a plain click that leaves the neighbouring checks alone. They should send `MK_SHIFT` in the message's flags, because the handler reads it there and not from the keyboard state.

@@ -9,6 +9,16 @@
 
 // The drop-down list's height below the cell.
 constexpr int kComboDropHeight = 100;
+
+// Gives the rows from the anchor to the clicked one, in either direction, the same check state.
+void CheckRowRange(CThemeListCtrl& list, int anchor, int row, BOOL checked)
+{
+    const int first = std::min(anchor, row);
+    // The parent may have removed rows since the anchor was read, when an edit ended.
+    const int last = std::min(std::max(anchor, row), list.GetItemCount() - 1);
+    for (int current = first; current <= last; ++current)
+        list.SetRowCheck(current, checked);
+}
 
 } // namespace
 
@@ -53,14 +63,22 @@
         m_ptPressedButton = CPoint(col, row);
         RedrawRow(row);
     }
+    // With Shift the checks reach from the focused row to the clicked one. The focus is read
+    // now, because the default handling moves it to the clicked row.
+    int anchor = row;
+    if (m_bCheckBoxOn && (flags & MK_SHIFT)) {
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            anchor = focused;
+    }
     CListCtrl::WindowProc(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
     if (!GetSafeHwnd())
         return;
     if (!m_bEditDblClk)
         StartEditAt(point);
-    // Only the row under the click toggles its check.
+    // The row under the click toggles its check; the other rows of a Shift range take its state.
     if (m_bCheckBoxOn && row >= 0)
-        SetRowCheck(row, !IsRowChecked(row));
+        CheckRowRange(*this, anchor, row, !IsRowChecked(row));
 }
 
 void CThemeListCtrl::OnMouseMove(UINT flags, CPoint point)
